The interactive date window takes any ending date that exists, even one that falls on or before the starting date just accepted. The ending date is the first date not counted, so such a window covers no days, and a mistyped year goes through without a word. When the dates are asked for in the box, an ending date that does not come after the starting date should be refused with its own message. The question should then be asked again, offering the date one month after the start. Command-line dates should be taken as they are today.

The loop for the ending date in AskBothDates has one condition for leaving: IsValidEntry(lastEntry). That function judges a single entry, namely whether the day exists within its month. It knows nothing about the starting date, so the loop never compares the two dates, although startDate already holds the accepted date when the ending date is asked for.

This matters because of what the two dates mean. The interface describes them as the first date counted and the first date not counted. If the end equals the start, no day lies between them, and if the end is earlier, the window is back to front. Either way the report most likely comes out empty, and the user has no hint that the dates are the reason.

A concrete case is a start of "15/06/95" followed by an end typed as "15/06/94". Today endDate becomes 15/Jun/1994, IsValidEntry is true, the loop breaks, and ShowAccepted prints the date as if all were well. With the order check, the end is seen as (1994, 6, 15) against a start of (1995, 6, 15). It is refused, and the question comes back with "15/07/95" offered. If the user takes that offer, the window runs from 15/Jun/1995 to 15/Jul/1995.

The comparison needs some care about which form of the date it reads. Comparing the typed entries as text would be wrong, because "DD/MM/YY" starts with the day. Even rearranged, the two-digit year fails at the century: "10/01/00" has to come after "20/12/99". The date-field form in startDate and endDate already carries a four-digit year, and it is also the value the caller receives once a leading zero in the day has been blanked. I therefore compare those strings and not the entries, so the century rule stays where it is and is not repeated here.

A date field such as 15/Jan/1995 has its day at offset 0, its month at offset 3 and its year at offset 7. I read the three parts into a tuple of year, month and day, whose built-in comparison then gives calendar order. MonthNumber from the date forms already turns the abbreviation into 1 to 12. The day may carry a blank in place of a leading zero, since the offered defaults can look like " 5/01/95", so the small number reader skips anything that is not a digit. " 5" and "05" then give the same day.

The order of the two checks is important. A cleared field comes back as 8 blanks, which is no valid entry, and I should not take apart whatever EntryToDateField makes of it. The validity check therefore comes first, and the comparison runs only for an end that passed it. The start has passed the same check before its loop ends, so both strings are proper date fields by the time they are compared.

The refusal needs its own wording. "INVALID DATE ENTERED" would mislead someone who typed a date that plainly exists. Refuse therefore takes the message as a parameter, and the starting question goes on passing kRefusal. The new text has to fit the existing layout, where an accepted label and date fill exactly 33 characters and so wipe out an earlier refusal. "DATE NOT AFTER START -- TRY AGAIN" is also 33 characters long, so either message fully covers the other as well. A static_assert on the two sizes keeps a later rewording from leaving stray letters behind.

The next offer also needs thought. After a refusal, the loop feeds the refused entry back into EndDefault, which keeps its day and, unless the start is in December, its year. For an invalid entry I leave that alone. For an end in the wrong order it would work badly: from "15/06/94" with a June 1995 start, the offer would be "15/07/94", and pressing Enter would be refused again. Resetting lastEntry to startEntry after an order refusal brings back the first offer, one month after the start.

I considered swapping the two dates silently, but that guesses at the user's intention, and for a mistyped year the guess would produce a wrong window that looks right. I also considered applying the rule in EnterDateWindow after both branches, which would cover batch mode too. In batch mode there is no question to repeat, and values that are not YYMMDD dates are deliberately kept as given, so they may have no date-field form to compare. Batch mode therefore stays as it is, and a comment at that branch says so.

The two-digit year leaves one odd corner. Years above 50 belong to the 1900s, so "50" is 2050 and "51" is 1951. For a start in December 2050 the offered end falls in January 1951 and is refused, so the user has to type a later day of that December. For a start of "31/12/50" no later date can be written at all, and the question would keep returning. I accept this, because the entry format cannot express a proper window there, and a special exemption would only let a reversed window through again.

For the caller, the signature stays the same. The scan screen passes its batch flag through, and its batch runs receive the values they receive now. In interactive runs the only difference is that a window ending on or before its start no longer comes back. As before, endDate is written for each refused entry and then overwritten by the next one. Any existing interactive test that types such an end would need another look, which still has to be checked.

Tests should pin down an end before the start, an end equal to the start, and an end one day later, which must be accepted. One case should cross the century, with "20/12/99" followed by "10/01/00". Another should refuse an end with an earlier year, press Enter on the next offer, and expect the date one month after the start. It is also worth checking row 15 of the screen for the new message, and then for the accepted date with nothing left over. A batch run with its dates reversed should show that both are still only converted.

@@ -1,10 +1,14 @@
 /*
  * Settles the two report dates in the caller's strings, either by converting them in place or by
  * asking for them in a box. The start has to be accepted before the end is asked for, because the
- * end's default is worked out from it. Both ways then meet in the same last steps: blanking a
+ * end's default is worked out from it and the end has to come after it: the end is the first date
+ * not counted, so a window that ends on or before its start counts nothing. Dates converted in
+ * place are not held to that order. Both ways then meet in the same last steps: blanking a
  * leading zero and pausing.
  */
 #include "dates/date_window.h"
+
+#include <tuple>
 
 #include "dates/date_field.h"
 #include "dates/date_forms.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRefusal = "INVALID DATE ENTERED -- TRY AGAIN";
+constexpr std::string_view kNotAfterStart = "DATE NOT AFTER START -- TRY AGAIN";
+// Both appear in the same place, so each must cover the other completely.
+static_assert(kNotAfterStart.size() == kRefusal.size());
+
 constexpr int kMessageColumn = 23;
 constexpr int kDateColumn = 45;
 constexpr int kPromptFormatColumn = 39;
@@ -47,17 +55,41 @@
   return DateField(defaultEntry);
 }
 
-void Refuse(const Question& question) {
+void Refuse(const Question& question, std::string_view message) {
   kit::Beep();
   kit::Beep();
-  kit::FastPrint(question.row + 2, kMessageColumn, kRefusal, RefusalColour());
+  kit::FastPrint(question.row + 2, kMessageColumn, message, RefusalColour());
 }
 
-// Label and date together are 22 + 11 = 33 characters, just the length of kRefusal, so an accepted
-// date wipes out an earlier refusal completely.
+// Label and date together are 22 + 11 = 33 characters, just the length of kRefusal and of
+// kNotAfterStart, so an accepted date wipes out an earlier refusal completely.
 void ShowAccepted(const Question& question, const std::string& date) {
   kit::FastPrint(question.row + 2, kMessageColumn, question.usedLabel, AcceptedColour());
   kit::FastPrint(question.row + 2, kDateColumn, date, AcceptedColour());
+}
+
+// The number that one part of a date field spells. A blank in place of a leading zero adds
+// nothing, so " 5" and "05" are the same day.
+int PartNumber(std::string_view part) {
+  int number = 0;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Year, month and day of a valid date field such as '15/Jan/1995', the largest part first, so
+// that comparing two of these compares the dates.
+std::tuple<int, int, int> CalendarOrder(std::string_view dateField) {
+  const int day = PartNumber(dateField.substr(0, 2));
+  const int month = MonthNumber(dateField.substr(3, 3));
+  const int year = PartNumber(dateField.substr(7, 4));
+  return {year, month, day};
+}
+
+// Compares the date fields and not the entries, because only the date fields have the century.
+bool IsAfter(std::string_view dateField, std::string_view otherDateField) {
+  return CalendarOrder(dateField) > CalendarOrder(otherDateField);
 }
 
 void AskBothDates(std::string& startDate, std::string& endDate, std::string_view firstDateField) {
@@ -71,18 +103,26 @@
     // has replaced it.
     startDate = EntryToDateField(startEntry);
     if (IsValidEntry(startEntry)) break;
-    Refuse(kStartQuestion);
+    Refuse(kStartQuestion, kRefusal);
   }
   ShowAccepted(kStartQuestion, startDate);
 
   // Starting from the start entry makes the first offer one month later: "15/01/95" leads to
-  // "15/02/95". After a refusal, the day comes from the refused entry instead.
+  // "15/02/95". After an invalid entry, the day comes from that entry instead.
   std::string lastEntry = startEntry;
   for (;;) {
     lastEntry = Ask(kEndQuestion, EndDefault(lastEntry, startEntry));
     endDate = EntryToDateField(lastEntry);
-    if (IsValidEntry(lastEntry)) break;
-    Refuse(kEndQuestion);
+    if (!IsValidEntry(lastEntry)) {
+      Refuse(kEndQuestion, kRefusal);
+    } else if (!IsAfter(endDate, startDate)) {
+      Refuse(kEndQuestion, kNotAfterStart);
+      // An offer made from this entry would keep its year, and with a year before the start's it
+      // would only be refused again. So the first offer is made once more.
+      lastEntry = startEntry;
+    } else {
+      break;
+    }
   }
   ShowAccepted(kEndQuestion, endDate);
 }
@@ -100,6 +140,8 @@
 void EnterDateWindow(int batchMode, std::string& startDate, std::string& endDate,
                      std::string_view firstDateField) {
   if (batchMode) {
+    // The order of the two is not checked here: nobody is there to be asked again, and a value
+    // kept as given may be no date at all.
     ConvertCommandLineDate(startDate);
     ConvertCommandLineDate(endDate);
   } else {
